In the FTP reply fuzz target, several things are written out more than once or as long switches. The script's bye step exists twice. A failing socket call records its error and returns -1 by hand in three places. The way the stream ends is an enum that a switch turns back into error numbers, and the list of known run states is fifteen case labels with one answer. State each of these once, so that the target is easier to read and extend. Every input must still drive the same run, so that saved inputs keep their meaning.

The fakes in this target turn a few input bytes into decisions: how the device's stream ends, whether a send fails, and which step the script takes next. Each decision is simple, but the present lines spread it out or write the same outcome twice. I want each one stated once, without changing what any input does.

The clearest repetition is in RunUpgradeSeq. When world.steps passes kMostSteps, it sets FirmwareSent to 1, sends FTP_QUIT and returns. Case 4 of the switch below does exactly the same. These are one step, saying bye, reached in two ways: by a draw, or because the script has run long enough. If that step ever needs another field set, someone has to remember both copies.

The switch itself works on world.cuts.Draw() % 6 with bare numbers, so the reader must work out that 0 and 1 both mean a stored file and that anything left over means a script without its bye step. Four of its branches also finish with their own Send_Packet and return. I give the steps names in an enum, ScriptStep, and put the odds in a table, kScriptSteps, with six entries of which two are kPut. The doubled weight of a put step is then visible as data.

With names available, the step is chosen in one expression: kBye once the limit is passed, otherwise the table entry for the draw. The switch then only prepares what its step needs and sets the command, and a single Send_Packet follows it. The kNone branch still calls Close_Socket and EnableUI and returns before that send, because nothing may be sent on a connection that has just been closed.

The order of draws matters more than it seems. world.cuts is one generator, and SocketRecv takes its read lengths from the same object through Next. An additional draw, or a missing one, would shift later cuts and give a saved input a different meaning. The present code takes no draw once the limit is exceeded, and the conditional operator preserves that, since it evaluates only the chosen side. Drawing first and overriding afterwards would look tidier but would alter the generator's state.

Two examples show the equivalence. If a step within the limit draws a value whose remainder by 6 is 4, the present switch takes case 4, sets FirmwareSent and sends FTP_QUIT; the new lookup gives entry 4, kBye, which does the same. On the 65th call, world.steps is 65, which is greater than 64, so the present code says bye without a draw, and the new expression selects kBye without a draw as well.

The stream's end makes a detour. Reset casts (flags >> 3) % 3 to World::End, and SocketRecv switches on that enum to produce a return of 0, or an error number and -1. The enum has no meaning apart from those results. A small table of errors, kStreamEnds, next to kFileSizes follows the way the target already picks a file size from the flags, and world.endError holds the chosen entry.

I use 0 in that table for an orderly close. It cannot be confused with a failure, since the other two entries are wsa::kWouldBlock and kConnectionReset, both nonzero Winsock numbers. The meaning does need a comment, because the value 0 then selects a return of 0 instead of a recorded error.

Take a flags byte of 0x10. Shifted right by three it is 2, and 2 % 3 is 2, so today the enum is kReset and a read past the end stores 10054 and returns -1. With the table, entry 2 is kConnectionReset, so the same read stores 10054 and returns -1. For 0x18 the shifted value is 3, the remainder is 0, and both forms return 0 without touching world.error.

The failing socket calls share one pattern: store the number in world.error, then return -1. It appears twice in SocketRecv and once in SocketSend. A helper, FailSocketCall, keeps the two parts together, so a later fake failure cannot return -1 and leave a stale error behind. SocketSend keeps its condition as it stands, including the draw that happens only when world.sendFails is set.

KnownState is a switch whose fifteen labels all lead to return true. It is really a set, so I write it as an array, kKnownStates, and search it with a plain loop. A standard algorithm would do too, but it would need another header for four lines of obvious code. One thing is lost: the compiler rejects a repeated case label, while a repeated array entry goes unnoticed. Such an entry would be harmless, because the answer would be the same.

I considered going further and giving every branch choice in the target a table, or turning the fakes into classes. Neither seems justified. SocketSend's one-in-sixteen failure is a single condition, and the step bodies differ enough that a table of function pointers would be harder to follow than the switch. Leaving kNone as an explicit branch also makes the early return easy to see.

There is a small cost for a coverage-guided fuzzer. The separate branches for a blocked read and a reset read disappear from the target, so libFuzzer no longer sees them as different edges there. The reply handler probably treats the two errors differently, and its own branches are the coverage that matters. The script steps keep their switch and so keep their distinct edges, apart from the bye step, which now has one body for both ways of reaching it.

No separate test is needed, because the target's own checks remain in force. What is worth confirming is equivalence on existing inputs: all three remainders of the stream's end, all six remainders of a step draw, and a script long enough to pass kMostSteps. The last case is the one most likely to reveal a mistake, since only there does the number of draws depend on how the choice is written. The set of accepted run states also has to be compared entry by entry, because a missing state would abort a valid run.

@@ -42,7 +42,24 @@
 constexpr plat::Socket kData = 9;
 constexpr int kConnectionReset = 10054;
 constexpr std::size_t kFileSizes[] = {0, 1, kChunkSize, 3 * kChunkSize + 17};
+// How a read past the end of the stream fails, by its error number; 0: it does not fail, the
+// device has closed the connection.
+constexpr int kStreamEnds[] = {0, plat::wsa::kWouldBlock, kConnectionReset};
 constexpr int kMostSteps = 64;
+
+// The steps a script may take.
+enum class ScriptStep {
+    kPut,
+    kChangeDirectory,
+    kDelete,
+    kBye,
+    kNone,  // a script without its bye step: the run ends
+};
+// A draw picks one entry, so a put step is twice as likely as any other.
+constexpr ScriptStep kScriptSteps[] = {
+    ScriptStep::kPut,    ScriptStep::kPut, ScriptStep::kChangeDirectory,
+    ScriptStep::kDelete, ScriptStep::kBye, ScriptStep::kNone,
+};
 
 plat::WindowObject dialogObject;
 plat::FileObject fileObject;
@@ -51,7 +68,7 @@
     std::string_view stream;
     std::size_t delivered = 0;
     fuzzing::Cuts cuts{0, 0};
-    enum class End { kClose, kWouldBlock, kReset } end = End::kClose;
+    int endError = 0;  // one of kStreamEnds
     int error = 0;
     bool fileOpen = false;
     std::size_t fileSize = 0;
@@ -82,27 +99,28 @@
     return result;
 }
 
+// The result of a socket call that fails with `error`, which LastSocketError then reports.
+long FailSocketCall(int error) {
+    world.error = error;
+    return -1;
+}
+
+// The states a run may be in after a read: idle, the reboot, or one of the FTP exchange.
+constexpr std::uint16_t kKnownStates[] = {
+    run_state::kIdle,       run_state::Reboot,      run_state::FTP_GREETING,
+    run_state::FTP_USER,    run_state::FTP_PASS,    run_state::FTP_TYPE,
+    run_state::FTP_PORT,    run_state::FTP_FILE,    run_state::FTP_SEND,
+    run_state::FTP_STORED,  run_state::FTP_CWD,     run_state::FTP_DELE,
+    run_state::FTP_REMOVE1, run_state::FTP_REMOVE2, run_state::FTP_QUIT,
+};
+
 bool KnownState(std::uint16_t s) {
-    switch (s) {
-        case run_state::kIdle:
-        case run_state::Reboot:
-        case run_state::FTP_GREETING:
-        case run_state::FTP_USER:
-        case run_state::FTP_PASS:
-        case run_state::FTP_TYPE:
-        case run_state::FTP_PORT:
-        case run_state::FTP_FILE:
-        case run_state::FTP_SEND:
-        case run_state::FTP_STORED:
-        case run_state::FTP_CWD:
-        case run_state::FTP_DELE:
-        case run_state::FTP_REMOVE1:
-        case run_state::FTP_REMOVE2:
-        case run_state::FTP_QUIT:
+    for (const std::uint16_t known : kKnownStates) {
+        if (s == known) {
             return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // After every read handled at the top: what is left gathered is the unjudged end of what the
@@ -128,7 +146,7 @@
     world = World{};
     world.cuts = fuzzing::Cuts(seed, width);
     world.stream = in.Rest();
-    world.end = static_cast<World::End>((flags >> 3) % 3);
+    world.endError = kStreamEnds[(flags >> 3) % std::size(kStreamEnds)];
     world.fileSize = kFileSizes[(flags >> 1) & 3];
     world.sendFails = (flags & 0x40) != 0;
     world.watchdogMayFire = (flags & 0x80) != 0;
@@ -167,16 +185,7 @@
     FUZZ_CHECK(s == kCtrl);
     const std::size_t left = world.stream.size() - world.delivered;
     if (left == 0) {
-        switch (world.end) {
-            case World::End::kClose:
-                return 0;
-            case World::End::kWouldBlock:
-                world.error = wsa::kWouldBlock;
-                return -1;
-            case World::End::kReset:
-                world.error = kConnectionReset;
-                return -1;
-        }
+        return world.endError == 0 ? 0 : FailSocketCall(world.endError);
     }
     std::size_t n = world.cuts.Next(left);
     n = n < length ? n : length;
@@ -208,8 +217,7 @@
         lastDataSendUs = pauseClockUs;
     }
     if (world.sendFails && world.cuts.Draw() % 16 == 0) {
-        world.error = kConnectionReset;
-        return -1;
+        return FailSocketCall(kConnectionReset);
     }
     return static_cast<long>(length);
 }
@@ -306,36 +314,36 @@
 void RunUpgradeSeq(plat::Window dialog) {
     FUZZ_CHECK(PROC_PROF.UpgradeVerified == 0);
     FUZZ_CHECK(!world.fileOpen);
-    if (++world.steps > kMostSteps) {
-        PROC_PROF.FirmwareSent = 1;
-        Send_Packet(dialog, run_state::FTP_QUIT);
-        return;
-    }
-    switch (world.cuts.Draw() % 6) {
-        case 0:
-        case 1:
+    // A script that has taken its most steps says bye, without a further draw.
+    const ScriptStep step = ++world.steps > kMostSteps
+                                ? ScriptStep::kBye
+                                : kScriptSteps[world.cuts.Draw() % std::size(kScriptSteps)];
+    std::uint16_t command = run_state::kIdle;
+    switch (step) {
+        case ScriptStep::kPut:
             world.fileOpen = true;
             PROC_PROF.hAFFile = &fileObject;
             PROC_PROF.PutFileName = "vxWorks.z";
-            Send_Packet(dialog, run_state::FTP_TYPE);
-            return;
-        case 2:
+            command = run_state::FTP_TYPE;
+            break;
+        case ScriptStep::kChangeDirectory:
             PROC_PROF.ChangDir = "doc";
-            Send_Packet(dialog, run_state::FTP_CWD);
-            return;
-        case 3:
+            command = run_state::FTP_CWD;
+            break;
+        case ScriptStep::kDelete:
             PROC_PROF.DelFileName = "default.htm";
-            Send_Packet(dialog, run_state::FTP_DELE);
-            return;
-        case 4:
+            command = run_state::FTP_DELE;
+            break;
+        case ScriptStep::kBye:
             PROC_PROF.FirmwareSent = 1;
-            Send_Packet(dialog, run_state::FTP_QUIT);
-            return;
-        default:  // a script without its bye step ends the run
+            command = run_state::FTP_QUIT;
+            break;
+        case ScriptStep::kNone:
             Close_Socket(dialog);
             EnableUI();
             return;
     }
+    Send_Packet(dialog, command);
 }
 
 // The dialog's messages, served while the handler waits for the data connection and between
